The joint support tests check the joints and the modified flag, but not what the change channel announces. A restraint, spring or imposed displacement edit could stop telling its listeners and these tests would still pass, leaving a stale view on screen.

Please extend them. A successful edit should be announced as a change that a save writes, once the joint already holds its new values. A refused edit, or a pattern assigned with no joint selected, should announce nothing. Also cover how many joints an assignment reports as changed, and that unselected joints are left alone.

The fixture owns a ChangeChannel called changes and hands it to edit together with model and reporter. In the fixture that is its only use: SetUp builds three joints and registers no listener. Whatever ModelEdit announces during a test therefore goes nowhere, and the tests have nothing to compare it with.

That matters because the announcement is half of what an edit owes the program. ModelEdit runs a change, and only when that change answers true does it set ModelModified and announce the kinds. The views depend on the second part. If a support edit wrote straight to the joints and set the flag by hand, the checks on ModelModified would still pass while the screen kept showing the old supports.

The smallest step that opens this up is one listener registered in SetUp, which appends every announced value to a vector in the fixture. The channel is itself a fixture member, so both go away together and the listener needs no cleanup. A listener in each test would work too, but the refusal tests all need the same one, and repeating it would bury their point.

Next I have to decide what to expect of the announced bits. I could name the exact kind, for example ChangeProperties for a restraint and ChangeLoads for a displacement. Which bit each operation uses is a choice inside the definition code, and I would have to check it there first. What follows from the contract of ModelEdit is weaker but certain: if ModelModified becomes true through an edit, at least one announced kind belongs to SavedChanges. So I join the announced bits and require a non-zero intersection with SavedChanges.

For the same reason I do not require exactly one announcement per operation. One is probably what happens today, but a support edit split into two steps would still be correct for its listeners. For the opposite case the expectation can be strict: an edit that changes nothing must leave the vector empty, whatever the kind. The two helpers also check ModelModified, so the tests that switch to them keep the flag checks they have now.

The full-table test shows why a reset is needed. It first assigns "111111" to joint 0, which succeeds and marks the model modified. When "100000" is then refused for joints 0 and 1, ModelModified is already true, so a check on it at that point would fail for the wrong reason. The present lines check the message, that joint 0 keeps Restraint 1 and that it stays selected, and they can say nothing about the flag.

With the vector emptied and the flag set back to false just before the refused call, the same input becomes meaningful. The refused "100000" must leave Changed at 0, no announcement and ModelModified false. I also check that joint 1 still has Restraint 0, because it is selected for the refused pattern as well and the present lines look only at joint 0.

Assigning "001000" with no joint selected is the subtle case. The pattern is appended and the outcome is not a refusal, yet no joint changes and ModelModified stays false. The table has grown, so it would be easy to announce that by mistake. I pin Changed at 0 and an empty vector there, which matches the rule that this assignment counts as a change only when a joint changed.

Erase behaves differently on purpose: the existing test says that it counts as a change even with nothing selected. There I expect a saved kind to be announced as well. Having both tests state their announcements keeps that difference explicit, so nobody evens it out by accident.

For successful restraint assignments I want a sequence and not a single call. "111111" on joints 0 and 2 should report 2 changed joints and leave the restraints 1, 0, 1. "111000" on joint 1 then reports 1 and gives 1, 2, 1. "000000" on joints 0 and 2 reports 2 and gives 0, 2, 0. In each step the joints really receive a different number, so I avoid deciding whether giving a joint the pattern it already has should count.

The six-value dialogs deserve the same treatment for springs and for displacements, since one class serves both. Starting from empty joints, adding 2 in component 2 gives 2. A second Add with 2 there and 1 in component 5 gives 4 and 1. Replace with 3 in component 0 leaves only that 3, and Erase leaves all zeros. These small whole numbers are exact in a double, so plain equality is safe. Joints 0 and 1 are selected each time, and joint 2 must stay at zero throughout.

Displacements need a load case, so that test defines one case and makes it current before the logic object is built, because the constructor takes its case from the model. Get answers an empty value for a case without data, so reading case 1 after Erase is valid and compares equal to zeros.

The moment of the announcement matters too. A view that repaints on it reads the model immediately, so the joint must already be in its final state. I add a second listener that copies joint 0 whenever it is called. After the assignment the copy must hold Restraint 1 and be deselected, and after a spring Add of 1000 it must hold 1000 in component 2. This listener refers to a local variable, so I take it off the channel before the test ends.

The refusal tests for all-zero, negative and missing-case values already check the flag after their loops or within them, and there the strict helper replaces that line. Announcements accumulate over the refused calls, so one check covers them all. The accepted displacement of -0.01 that follows the refused values now has to show up in case 1 and be announced, which also proves that the listener was working while it heard nothing. No production code needs to change for any of this.

@@ -34,6 +34,8 @@
     build.Joint(1, 0, 0, 0);
     build.Joint(2, 5, 0, 0);
     build.Joint(3, 5, 0, 3);
+    // The channel goes away with the fixture, so this listener is never taken off.
+    changes.Listen([this](ModelChanges kinds) { announced.push_back(kinds); });
   }
   void TearDown() override { SetCurrentLanguage(LanguageVietnamese); }
 
@@ -57,6 +59,25 @@
     return AssignRestraintPattern(edit, Ticks(pattern));
   }
 
+  // Forgets what earlier edits announced and marked, so that the next checks are about the next
+  // edit alone.
+  void StartAfresh() {
+    announced.clear();
+    model.ModelModified = false;
+  }
+  // A change reaches the listeners with a kind that a save writes, and marks the model modified.
+  void ExpectSavedChangeAnnounced() const {
+    ModelChanges kinds = 0;
+    for (ModelChanges each : announced) kinds |= each;
+    EXPECT_NE(kinds & SavedChanges, 0u);
+    EXPECT_TRUE(model.ModelModified);
+  }
+  void ExpectNothingAnnounced() const {
+    EXPECT_TRUE(announced.empty());
+    EXPECT_FALSE(model.ModelModified);
+  }
+
+  std::vector<ModelChanges> announced;  // one entry per announcement, in order
   Model model;
   qvtest::RecordingReporter reporter;
   ChangeChannel changes;
@@ -98,7 +119,47 @@
   EXPECT_FALSE(outcome.Refused());
   EXPECT_EQ(outcome.Pattern, 1);
   EXPECT_EQ(model.RestraintPatterns.Count(), 1);
-  EXPECT_FALSE(model.ModelModified);
+  EXPECT_EQ(outcome.Changed, 0);
+  ExpectNothingAnnounced();
+}
+
+// Changed counts the selected joints only, and freeing joints is a change like any other.
+TEST_F(JointSupportsTest, AnAssignmentCountsItsJointsAndIsAnnounced) {
+  struct Step {
+    const char* pattern;
+    std::vector<int> selected;
+    std::array<int, 3> restraints;  // of joints 0, 1 and 2 afterwards
+  };
+  const std::vector<Step> steps = {
+      {"111111", {0, 2}, {1, 0, 1}},
+      {"111000", {1}, {1, 2, 1}},
+      {"000000", {0, 2}, {0, 2, 0}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.pattern);
+    StartAfresh();
+    for (int index : step.selected) Joint(index).Selected = 1;
+    const RestraintOutcome outcome = AssignRestraintPattern(edit, Ticks(step.pattern));
+    EXPECT_EQ(outcome.Changed, static_cast<int>(step.selected.size()));
+    for (int index = 0; index < 3; ++index) {
+      EXPECT_EQ(Joint(index).Restraint, step.restraints[static_cast<std::size_t>(index)]) << index;
+      EXPECT_EQ(Joint(index).Selected, 0) << index;
+    }
+    ExpectSavedChangeAnnounced();
+  }
+}
+
+// A view repaints from the announcement, so the joint must be in its final state by then.
+TEST_F(JointSupportsTest, ListenersFindTheJointAlreadyChanged) {
+  TGraphNode seen;
+  const int ticket = changes.Listen([&](ModelChanges) { seen = Joint(0); });
+  Assign("111111", {0});
+  EXPECT_EQ(seen.Restraint, 1);
+  EXPECT_EQ(seen.Selected, 0);
+  Select({0});
+  JointValuesLogic(model, JointValueKind::Springs).Apply(edit, LoadOperation::Add, {0, 0, 1000, 0, 0, 0});
+  EXPECT_EQ(seen.Springs[2], 1000);
+  changes.Forget(ticket);  // it refers to a local
 }
 
 TEST_F(JointSupportsTest, PresetButtonsGiveTheirPatterns) {
@@ -113,11 +174,15 @@
 TEST_F(JointSupportsTest, AFullTableRefusesANewPatternAndJointsKeepTheirs) {
   Assign("111111", {0});
   while (model.RestraintPatterns.Count() < MaxRestraintPatterns) model.RestraintPatterns.Add(ShortText<6>("x"));
+  StartAfresh();
   const RestraintOutcome outcome = Assign("100000", {0, 1});
   EXPECT_TRUE(outcome.Refused());
   EXPECT_EQ(outcome.Message, GetText(TextId::RestraintTableFull));
+  EXPECT_EQ(outcome.Changed, 0);
   EXPECT_EQ(Joint(0).Restraint, 1);
+  EXPECT_EQ(Joint(1).Restraint, 0);
   EXPECT_EQ(Joint(0).Selected, 1);  // still selected: nothing was done
+  ExpectNothingAnnounced();
   // A pattern already held is still found.
   EXPECT_EQ(Assign("111111", {1}).Pattern, 1);
 }
@@ -227,10 +292,12 @@
   }
   EXPECT_EQ(Joint(0).Springs, SixValues{});
   EXPECT_FALSE(Joint(0).ImposedDisplacements.Has(1));
-  EXPECT_FALSE(model.ModelModified);
+  ExpectNothingAnnounced();
   // A negative displacement is a displacement like any other.
   JointValuesLogic displacements(model, JointValueKind::Displacements);
   EXPECT_FALSE(displacements.Apply(edit, LoadOperation::Add, {-0.01, 0, 0, 0, 0, 0}).Refused());
+  EXPECT_EQ(Joint(0).ImposedDisplacements.Get(1)[0], -0.01);
+  ExpectSavedChangeAnnounced();
 }
 
 // Erase counts as a change even with nothing selected, unlike assigning a restraint pattern with
@@ -238,7 +305,42 @@
 TEST_F(JointSupportsTest, EraseWithNothingSelectedStillMarksTheModelModified) {
   JointValuesLogic springs(model, JointValueKind::Springs);
   EXPECT_FALSE(springs.Apply(edit, LoadOperation::Erase, {}).Refused());
-  EXPECT_TRUE(model.ModelModified);
+  ExpectSavedChangeAnnounced();
+}
+
+// The steps build on each other: joints 0 and 1 are selected for each one, joint 2 for none.
+TEST_F(JointSupportsTest, ValueOperationsReachTheSelectedJointsAndAreAnnounced) {
+  struct Step {
+    const char* what;
+    LoadOperation operation;
+    SixValues values;
+    SixValues held;  // by joints 0 and 1 afterwards
+  };
+  const Step steps[] = {
+      {"first add", LoadOperation::Add, {0, 0, 2, 0, 0, 0}, {0, 0, 2, 0, 0, 0}},
+      {"second add", LoadOperation::Add, {0, 0, 2, 0, 0, 1}, {0, 0, 4, 0, 0, 1}},
+      {"replace", LoadOperation::Replace, {3, 0, 0, 0, 0, 0}, {3, 0, 0, 0, 0, 0}},
+      {"erase", LoadOperation::Erase, {}, {}},
+  };
+  model.LoadCaseCount = 1;
+  model.CurrentLoadCase = 1;
+  for (JointValueKind kind : {JointValueKind::Springs, JointValueKind::Displacements}) {
+    SCOPED_TRACE(kind == JointValueKind::Springs ? "springs" : "displacements");
+    const JointValuesLogic logic(model, kind);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      StartAfresh();
+      Select({0, 1});
+      EXPECT_FALSE(logic.Apply(edit, step.operation, step.values).Refused());
+      for (int index = 0; index < 3; ++index) {
+        const TGraphNode& joint = Joint(index);
+        const SixValues held = kind == JointValueKind::Springs ? joint.Springs : joint.ImposedDisplacements.Get(1);
+        EXPECT_EQ(held, index < 2 ? step.held : SixValues{}) << index;
+        EXPECT_EQ(joint.Selected, 0) << index;
+      }
+      ExpectSavedChangeAnnounced();
+    }
+  }
 }
 
 // ChooseCaseItem takes a 0-based list position, so item 1 is case 2. Replace and Erase in case 2
@@ -282,7 +384,7 @@
       EXPECT_EQ(logic.Apply(edit, operation, {1, 0, 0, 0, 0, 0}).MessageId, c.message);
     }
     EXPECT_TRUE(Joint(0).ImposedDisplacements.IsEmpty());
-    EXPECT_FALSE(model.ModelModified);
+    ExpectNothingAnnounced();
     logic.ChooseCaseItem(2);
     // Item 2 selects case 3 only when three cases exist. With none, the case stays 0.
     EXPECT_EQ(logic.LoadCase(), c.count >= 3 ? 3 : 0);
